Up to eight walkthrough recordings may be open at once, but the recording tests write data to only one session at a time. A chunk saved to the wrong recording, a running total shared between sessions, or two recordings with one name overwriting each other would go unnoticed. Please cover overlapping recordings: their data, totals, names and history must stay separate. Also cover what remains after a cancel, after a refused chunk, and when the recording table goes away with sessions still open. The existing checks must keep their meaning, and the program itself must not change.

The recording commands are built around a table of sessions, with a limit of eight open at once. The session rules test fills that table, but mostly to reach the limit. It opens sessions up to `r7`, sees `r8` refused, cancels `r7` and sees `r8` accepted. In those lines the only session that receives data is `r0`, whose total goes from 4 to 5 bytes when `"!"` is appended.

That leaves a gap in the most interesting part of the design. If `append_roam_recording_chunk` looked up the wrong entry, or kept one total for the whole table, a test that writes to a single session would still pass. With `r0` as the only writer, a shared total also gives 4 and then 5. I want a test in which such a mistake changes a checked value.

So the first new case opens `kMaxRecordings` sessions and writes to them in turn for three rounds. The chunk length is `i + round + 1` and the letter depends on `i`, so sessions differ in both length and content. Session 0 sends 1, 2 and 3 bytes and must report totals of 1, 3 and 6. Session 2 sends 3, 4 and 5 bytes of `c` and must report 3, 7 and 12. A shared total would show at the second append: session 1 sends 2 bytes and would be told 3 instead of 2.

The totals alone are not enough, because a correct count can sit beside bytes written to the wrong file. The case therefore finishes each session and compares the row's `size` and the saved file with the text gathered for that session. It finishes them in the reverse of the order in which they started, so the test does not depend on the oldest session ending first. After each finish the number of temporaries must equal `i`, so one finish removes exactly one temporary and leaves the other sessions alone.

Names are the second place where overlapping sessions can collide. The neighbouring test, which ends by checking that the user's earlier `tour.webm` has no sidecar, deals with files that already exist. Sessions that share a name while all of them are open are a different situation, since at the start none of their final files exists. I know from the declared contract that the finish moves the temporary to its name and that a taken name gets `-1`, `-2` and so on. The name should therefore follow the order of finishing, not the order of starting.

To make that visible, the new case starts `first`, `second` and `third`, all called `tour`, and then places a stranger's `tour-1.webm` in the folder. It finishes `third`, then `first`, then `second`. The expected files are `tour.webm`, `tour-2.webm` and `tour-3.webm`, because `tour-1.webm` is taken by then. Each file holds its own session's identifier as content, so swapped recordings fail the comparison, and the stranger's file must still read `mine`.

The sidecar needs the same care, because history attached to the wrong video is as bad as wrong bytes. Each finish passes its session's identifier as `projectName`, and the sidecar beside the saved file must carry that value together with the final file name. I check `imageFileName` as well because it should name the suffixed file, not the name that the page asked for. The closing directory listing then shows that the folder holds the sidecar folder and the four videos, with no temporary left.

Cancelling deserves more than a check that the temporary is gone. The session rules test shows that cancelling `r7` leaves `r6` in place, but no data is involved there. The new case writes to two sessions, cancels one, and expects both an append and a finish on the cancelled identifier to give the error for a session that does not exist or has ended. A second cancel still succeeds, in line with the existing check that cancelling an unknown identifier succeeds.

The same case reuses the cancelled identifier and expects a 3-byte chunk to report 3, so nothing of the old 9 bytes of `discarded` is carried over. Meanwhile the other session goes from 5 to 10 bytes and finishes with its content whole. The final listing contains only that recording and the sidecar folder, which proves that neither cancel left a file behind.

Refused chunks are a smaller gap at the end of the session rules. Today that test checks that undecodable text for `r0` gives an error with the right prefix, and then it stops. It does not check that `r0` is still usable. One more byte must now bring the total to 6, and the finished file must be `tour.webm` with the content `keep!?`. That result also confirms that the refused second start, which asked for the name `other`, did not rename the first recording.

The last situation is a table that is destroyed while sessions are open, as probably happens when the client closes during a recording. `TempFile` promises to remove an unpublished temporary on destruction, so the table should clean up without any explicit call. I use a second `RoamRecordingTable` in an inner scope instead of resetting the fixture's state. The fixture's own session then serves as a control: its temporary must survive, and it must still accept data afterwards.

Two small helpers in the fixture keep these cases readable. `cancel` fits beside the existing `start`, `append` and `finish`, so the direct calls to `cancel_roam_recording` on the fixture's table go through it too, with the same arguments and expectations. `part_count` counts temporaries of any session, which `has_part` cannot do because it asks about one identifier. It matches the `.calvisk-tmp-` mark and the `.part` suffix and ignores the random part, as `has_part` does.

I considered running the appends on several threads, since the table has a lock. I decided against it because a failure would depend on scheduling, and the property I want here is that each chunk goes to the session it names. Interleaving on one thread shows that every time. I also leave out the order of the duplicate and limit checks when the table is full, because that order still has to be settled as a rule before a test fixes it.

@@ -36,6 +36,15 @@
     // The default is an empty object, so a finish without metadata stores only the fields the
     // recording adds itself.
     return finish_roam_recording(table(), id, metadata);
+  }
+  std::expected<void, std::string> cancel(const std::string& id) { return cancel_roam_recording(table(), id); }
+  // How many temporaries the project folder holds, whichever sessions they belong to.
+  std::size_t part_count() const {
+    std::size_t count = 0;
+    for (const auto& name : test::names_in(project)) {
+      if (name.contains(".calvisk-tmp-") && name.ends_with(".part")) ++count;
+    }
+    return count;
   }
   // Whether the session's temporary ".<id>.calvisk-tmp-<random>.part" is in the project folder.
   bool has_part(const std::string& id) const {
@@ -155,6 +164,68 @@
   EXPECT_FALSE(read_history_sidecar(f.project / "tour.webm").has_value());
 }
 
+// As many recordings as may run at once, written to in turn: each chunk reaches the session it names.
+TEST(RoamRecording, SessionsOpenTogetherKeepTheirOwnChunks) {
+  RecordingFixture f;
+  for (std::size_t i = 0; i < kMaxRecordings; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(f.start("r" + n, "clip" + n).has_value());
+  }
+  EXPECT_EQ(f.part_count(), kMaxRecordings);
+  std::vector<std::string> written(kMaxRecordings);
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < kMaxRecordings; ++i) {
+      // Letter and length differ between the sessions, so neither a chunk in the wrong file nor a
+      // total shared by two sessions can pass.
+      const std::string chunk(i + round + 1, static_cast<char>('a' + i));
+      written[i] += chunk;
+      EXPECT_EQ(f.append("r" + std::to_string(i), chunk), ordered_json({{"bytesWritten", written[i].size()}}));
+    }
+  }
+  // The last one started is finished first.
+  for (std::size_t i = kMaxRecordings; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    auto row = f.finish("r" + n);
+    ASSERT_TRUE(row.has_value()) << row.error();
+    EXPECT_EQ((*row)["size"], written[i].size());
+    EXPECT_EQ(read_bytes(f.project / ("clip" + n + ".webm")), written[i]);
+    // A finish takes away its own temporary and no other.
+    EXPECT_EQ(f.part_count(), i);
+  }
+}
+
+// Sessions may share a name while they are open: each takes the first free one as it finishes.
+TEST(RoamRecording, SessionsWithOneNameAreSavedSideBySide) {
+  RecordingFixture f;
+  const std::vector<std::string> ids = {"first", "second", "third"};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(f.start(id).has_value());
+    ASSERT_TRUE(f.append(id, id).has_value());
+  }
+  // A file that appears after the starts takes its name as well.
+  write_bytes(f.project / "tour-1.webm", "mine");
+  struct Case {
+    std::string id;
+    std::string file;
+  };
+  // In the order of finishing, which is not the order of starting.
+  const Case cases[] = {{"third", "tour.webm"}, {"first", "tour-2.webm"}, {"second", "tour-3.webm"}};
+  for (const auto& c : cases) {
+    auto row = f.finish(c.id, json{{"fps", 30}, {"projectName", c.id}});
+    ASSERT_TRUE(row.has_value()) << row.error();
+    EXPECT_EQ((*row)["file_path"], (f.project / c.file).string());
+    EXPECT_EQ(read_bytes(f.project / c.file), c.id);
+    // The history beside the file is that of the same session, under the name the file really got.
+    auto sidecar = read_history_sidecar(f.project / c.file);
+    ASSERT_TRUE(sidecar.has_value()) << c.file;
+    EXPECT_EQ((*sidecar)["projectName"], c.id);
+    EXPECT_EQ((*sidecar)["imageFileName"], c.file);
+  }
+  EXPECT_EQ(read_bytes(f.project / "tour-1.webm"), "mine");
+  EXPECT_EQ(test::names_in(f.project), (std::vector<std::string>{".history-metadata", "tour-1.webm", "tour-2.webm",
+                                                                 "tour-3.webm", "tour.webm"}));
+}
+
 // The project folder may hold files that merely look like temporaries (a browser's unfinished download
 // among them): a recording saved beside them leaves them all as they are.
 TEST(RoamRecording, TheUsersLookAlikeFilesSurviveARecording) {
@@ -174,7 +245,7 @@
   RecordingFixture f;
   // An id containing a space is rejected by cancel as well as by start.
   EXPECT_EQ(f.start("a b"), std::unexpected(std::string("录像会话标识无效")));
-  EXPECT_EQ(cancel_roam_recording(f.table(), "a b"), std::unexpected(std::string("录像会话标识无效")));
+  EXPECT_EQ(f.cancel("a b"), std::unexpected(std::string("录像会话标识无效")));
   ASSERT_TRUE(f.start("r0").has_value());
   ASSERT_TRUE(f.append("r0", "keep").has_value());
   // A second start under a running identifier leaves the first untouched.
@@ -182,13 +253,13 @@
   // With r0 that makes eight open sessions, and the ninth is refused until one ends.
   for (int i = 1; i < 8; ++i) ASSERT_TRUE(f.start("r" + std::to_string(i)).has_value());
   EXPECT_EQ(f.start("r8"), std::unexpected(std::string("同时保存的录像数量已达到上限")));
-  ASSERT_TRUE(cancel_roam_recording(f.table(), "r7").has_value());
+  ASSERT_TRUE(f.cancel("r7").has_value());
   // A cancel removes only its own session's temporary.
   EXPECT_TRUE(f.has_part("r6"));
   EXPECT_FALSE(f.has_part("r7"));
   EXPECT_TRUE(f.start("r8").has_value());
   // Cancelling an unknown id succeeds.
-  EXPECT_TRUE(cancel_roam_recording(f.table(), "never").has_value());
+  EXPECT_TRUE(f.cancel("never").has_value());
   // "keep" (4 bytes) plus "!" gives 5, so the refused duplicate start did not reset r0.
   EXPECT_EQ(f.append("r0", "!"), ordered_json({{"bytesWritten", 5}}));
 
@@ -206,6 +277,53 @@
   // Text that is not valid base64 is rejected, and the error gives the decoder's reason after this
   // prefix.
   EXPECT_TRUE(bad.error().starts_with("录像分块解码失败: ")) << bad.error();
+  // The refused chunk wrote nothing and left the session open, and the refused second start did not
+  // change the name.
+  EXPECT_EQ(f.append("r0", "?"), ordered_json({{"bytesWritten", 6}}));
+  auto row = f.finish("r0");
+  ASSERT_TRUE(row.has_value()) << row.error();
+  EXPECT_EQ((*row)["name"], "tour.webm");
+  EXPECT_EQ(read_bytes(f.project / "tour.webm"), "keep!?");
+}
+
+TEST(RoamRecording, ACancelDropsItsOwnDataOnly) {
+  RecordingFixture f;
+  const std::string ended = "录像会话不存在或已经结束";
+  ASSERT_TRUE(f.start("gone", "gone").has_value());
+  ASSERT_TRUE(f.start("kept", "kept").has_value());
+  ASSERT_TRUE(f.append("gone", "discarded").has_value());
+  ASSERT_TRUE(f.append("kept", "first").has_value());
+  ASSERT_TRUE(f.cancel("gone").has_value());
+  EXPECT_EQ(f.part_count(), 1u);
+  EXPECT_EQ(f.append("gone", "x"), std::unexpected(ended));
+  EXPECT_EQ(f.finish("gone"), std::unexpected(ended));
+  EXPECT_TRUE(f.cancel("gone").has_value());
+  // The identifier is free again, and its new session counts from zero.
+  ASSERT_TRUE(f.start("gone", "gone").has_value());
+  EXPECT_EQ(f.append("gone", "new"), ordered_json({{"bytesWritten", 3}}));
+  EXPECT_EQ(f.append("kept", "-last"), ordered_json({{"bytesWritten", 10}}));
+  ASSERT_TRUE(f.cancel("gone").has_value());
+  auto row = f.finish("kept");
+  ASSERT_TRUE(row.has_value()) << row.error();
+  EXPECT_EQ(read_bytes(f.project / "kept.webm"), "first-last");
+  EXPECT_EQ(test::names_in(f.project), (std::vector<std::string>{".history-metadata", "kept.webm"}));
+}
+
+// A table that goes away with sessions still open takes their temporaries along, and no others.
+TEST(RoamRecording, ADroppedTableRemovesItsTemporaries) {
+  RecordingFixture f;
+  ASSERT_TRUE(f.start("here").has_value());
+  {
+    RoamRecordingTable other;
+    ASSERT_TRUE(
+        start_roam_recording(other, f.folders, {"there", "tour", "video/webm", "p", f.project.string()}).has_value());
+    ASSERT_TRUE(append_roam_recording_chunk(other, "there", base64_encode("x")).has_value());
+    EXPECT_TRUE(f.has_part("there"));
+    EXPECT_EQ(f.part_count(), 2u);
+  }
+  EXPECT_FALSE(f.has_part("there"));
+  EXPECT_TRUE(f.has_part("here"));
+  EXPECT_EQ(f.append("here", "still open"), ordered_json({{"bytesWritten", 10}}));
 }
 
 TEST(RoamRecording, AChunkMayHoldSixteenMebibytes) {
@@ -233,7 +351,7 @@
   EXPECT_EQ(f.start("r"), std::unexpected(broken));
   EXPECT_EQ(f.append("r", "x"), std::unexpected(broken));
   EXPECT_EQ(f.finish("r"), std::unexpected(broken));
-  EXPECT_EQ(cancel_roam_recording(f.table(), "r"), std::unexpected(broken));
+  EXPECT_EQ(f.cancel("r"), std::unexpected(broken));
 }
 
 }  // namespace
